The tests say little about calls that have nothing to do. We need proof that writing an empty text leaves the screen and cursor alone, that an empty temporary is still used up, that copying zero bytes leaves the target as it was, and that editing an empty field keeps the cursor's position and shape. A mistake there would disturb the interrupted program's screen without a test failing.

`AnEmptyTextReturnsAtOnce` currently checks three things: `edit_field` returns 13, the queued key is still in `f.keys`, and the cell at row 6, column 14 is still 0. It never looks at the cursor, although the contract of `edit_field` says that position and shape are put back as they were. An empty text is where that promise is easiest to break, because an early return could come after the cursor has moved but before it is restored. `write_at` with no characters and `copy_block` with a count of 0 are the same kind of input, and they deserve their own checks.

For the editor I set the position to 0x0A0A and the shape to 0x0E0F before the call and compare both afterwards. Suppose `edit_field` moved the cursor to the field's first cell and then returned 13. The position would be 0x050D, and the present checks would all pass, since none of them reads it. With the new checks the comparison against 0x0A0A fails. I compare the final state and do not require that no cursor service was called, because the contract promises the state and not the number of calls.

For `write_at` I put the word 0x1723 in the cell at row 3, column 10 and write with attribute 0x70. A cell that starts at 0 would also reveal a stray write, but a filled one also shows whether the character or the attribute was touched: an attribute written alone would give 0x7023. I pass an empty variable, an empty temporary and an empty span, because `write_at` has one overload for `Text` and another for a span. The temporary needs its own check, since `write_at` promises to use it up whatever its length. If an empty one stayed held, its bit in `state::temporaries_busy` would remain set, and repeated empty writes would run the store out of temporary slots.

For `copy_block` the risk is a loop that tests its count only after the first byte, or that decrements a 16-bit count before testing it. With a count of 0 the latter copies 65536 bytes. I place 0x4241 at the source and 0x5A59 at the target, so either mistake changes the target word, while a correct call leaves 0x5A59. This also matches `REP MOVSB`, which copies nothing when CX is 0.

I keep the write and copy cases together in one test, because they share one rule: no input means no change in memory. The editor checks belong in the existing empty-text test, where the call is already made. The expectations follow from the documented contracts of `PopupVideo` and `TextStore`, so I expect no change to the routines themselves. The existing checks on the return value, the queued key and the cell all stay.

@@ -191,6 +191,29 @@
     f.video.copy_block(0x6000, 0xFFFE, 0x7000, 0x10, 4);
     EXPECT_EQ(memory.word(0x7000, 0x10), 0x4241);
     EXPECT_EQ(memory.word(0x7000, 0x12), 0x4443);
+}
+
+TEST(PopupVideo, NothingToWriteOrCopyChangesNothing)
+{
+    ResidentFixture f;
+    auto& memory = f.machine.memory();
+    // Offset 338 is row 3, column 10. The cell is filled first, so a stray character or attribute
+    // would show in it.
+    memory.set_word(colour_video_segment, 338, 0x1723);
+    f.video.write_at(texts::search_text, 3, 10, 0x70);
+    EXPECT_EQ(cell(f, 3, 10), 0x1723) << "empty variable";
+    f.video.write_at(f.store.temporary(""), 3, 10, 0x70);
+    EXPECT_EQ(cell(f, 3, 10), 0x1723) << "empty temporary";
+    EXPECT_EQ(memory.word(psp, state::temporaries_busy), 0) << "an empty temporary is used up too";
+    f.video.write_at(std::span<uint8_t const>(), 3, 10, 0x70);
+    EXPECT_EQ(cell(f, 3, 10), 0x1723) << "empty span";
+    EXPECT_EQ(f.cursor_position, 0x0500);
+
+    // A count of 0 copies no byte, as REP MOVSB does with CX 0; it does not stand for 65536.
+    memory.set_word(0x5000, 0, 0x4241);
+    memory.set_word(0x7000, 0x10, 0x5A59);
+    f.video.copy_block(0x5000, 0, 0x7000, 0x10, 0);
+    EXPECT_EQ(memory.word(0x7000, 0x10), 0x5A59);
 }
 
 TEST(PopupVideo, PollKey)
@@ -333,9 +356,14 @@
 TEST(EditField, AnEmptyTextReturnsAtOnce)
 {
     ResidentFixture f;
+    // Neither value is one that the editor would set for this field.
+    f.cursor_position = 0x0A0A;
+    f.cursor_shape = 0x0E0F;
     f.keys = { key_word(0x1E, 'a') };
     EXPECT_EQ(f.video.edit_field(texts::search_text, 6, 14, 0x70), 13);
     // The edit ended with ENTER's code without reading a key: the queued one is still there.
     EXPECT_EQ(f.keys.size(), 1u);
     EXPECT_EQ(cell(f, 6, 14), 0);
-}
+    EXPECT_EQ(f.cursor_position, 0x0A0A);
+    EXPECT_EQ(f.cursor_shape, 0x0E0F);
+}
